Keep pinned minimap markers on the border while the player moves. Today, markers of points that are listed before the player are pinned first, and then the player's marker scrolls the map and turns the center. That carries those markers off the border again, so they sit inside or outside it by however much the map moved that frame, while points listed after the player look right. Pinned markers of non-player points should end each refresh on the border, whatever order the points were added in. The player's own marker, the scrolling and the turning should work as they do now.

FreashPoints handles all points in one loop, in the order of the points list. For each point it places the marker, pins it if alwaysShow is set, and then, only when the type is MiniPointType::Player, scrolls the map and turns the center. So the map and the center change partway through the loop, at whatever index the player happens to have.

Pinning works on position, the world-space value, and not on the anchored position. The markers are children of the map, so once the map's anchored position changes, each marker that is already pinned moves with it. Nothing pins that marker again until the next refresh, and by then the player may have moved again. A marker handled after the player is pinned against the map in its new place and stays correct.

Here is an example with an unscaled canvas, no turning, and a right border at x 100. The map stands at x -10 from the last frame, and the player's marker now gets anchored x 15. Another point is listed first, and its marker has anchored x 500. Under the present lines that marker is at position 490 and is pinned to 100, which is anchored x 110. Then the player's turn comes, the map goes to -15, and the pinned marker ends at 95, which is 5 short of the border. If the player's marker goes to anchored x 5 instead, the map goes to -5 and the pinned marker ends at 105, outside the border.

Turning has the same effect if the map hangs under the center, which is probably how the scene is built. Take a marker pinned at the corner (100, 100), measured from the center, with the center then turning 10 degrees clockwise. The marker swings to about (116, 81), so it leaves a rectangular border. On a circle around the center it would keep its distance, so there only the scrolling shows.

The list order is nothing a scene author controls on purpose. Points add themselves through MiniMap::single->AddPoint(this), so the player's index depends on when each object is enabled. The fix therefore has to hold for any order. I handle the player points first, with the same sequence as now: place, pin, scroll, turn. All other points follow in a second loop, when the map and the center are where this frame will show them. In the example, the map goes to -15 first, the other marker is then at 485, gets pinned to 100, and stays there.

One alternative is to keep the player at the front of the list when it is added. That is fragile, because points is a public vector and type is a public field that can change after a point has been added. Another is to leave the single loop and delay the scrolling until it is over. That makes things worse, because then every pinned marker would be pinned against the old map. Choosing the order inside FreashPoints depends on neither the list nor earlier calls.

I also considered placing all markers, then scrolling, and then pinning everything. That would change the player, because the comment at the scrolling step says that the anchored position is read after pinning, so a pinned player marker scrolls the map by its pinned place. I keep that rule as it stands, since it is written down as intended and is a separate matter from where the other markers end up.

Both loops need the same placing and pinning, so I put that body in a local lambda, refresh, which returns the marker. The player loop uses the returned marker for the scroll and the turn. The header declares no further private member, and a lambda can call Pinned without one. The check for points that are gone or have no marker is also needed twice, so it becomes a small helper in the unnamed namespace, next to a second helper that tests for the player type. The check for a live point has to come before the type is read, and both loop conditions keep that order.

Some edge cases follow from this. Without a player point the first loop does nothing, and the others are pinned against an unmoved map, as today. With several player points, they still run in list order and the last one decides the scroll, and the non-player markers are pinned after all of them. A marker without alwaysShow is not affected by the order, because its anchored position is relative to the map. The extra pass over the list costs only a few checks per point.

A test should add a distant point before the player, turn on followPlayer, set the limits, and call FreashPoints after moving the player. The distant marker's position should lie exactly on the border, and the result should be the same with the two points added in the opposite order. A second case should turn the player with isAngleFollowPlayer on and the map under the center, and expect the marker to stay within rectangular limits. The comment at the top of the file describes the sequence, so it has to say that the player comes first.

@@ -2,8 +2,9 @@
  * Keeps one image marker per tracked point and moves them all each frame. Points enter through
  * AddPoint, called by the points themselves or by the sweep in Start, and leave through
  * RemovePoint, which also destroys the marker. FreashPoints turns world x and z into a map
- * position, pins the marker if asked, and then lets the player's marker scroll the map and turn
- * the center.
+ * position and pins the marker if asked. It does so for the player first and lets the player's
+ * marker scroll the map and turn the center, so that the other markers are pinned on a map that
+ * already stands where this frame shows it.
  */
 #include "src/game/MiniMap.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Indexes into limits; the order must match the array's order in the scene data.
 enum Limit { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+
+// False for points that are gone or whose marker is gone, as either would be dereferenced when the
+// marker is refreshed.
+bool HasMarker(const engine::Ref<MiniMapPoint>& point) {
+    return point && point->inMiniMapUI;
+}
+
+// The point must still be there, so HasMarker is asked first.
+bool IsPlayer(const engine::Ref<MiniMapPoint>& point) {
+    return point->type == MiniPointType::Player;
+}
 } // namespace
 
 void MiniMap::Describe(engine::TypeBuilder<MiniMap>& t) {
@@ -118,12 +130,9 @@
 }
 
 void MiniMap::FreashPoints() {
-    for (const engine::Ref<MiniMapPoint>& point : points) {
-        // Skips points that are gone or whose marker is gone, as either would be dereferenced
-        // below.
-        if (!point || !point->inMiniMapUI) {
-            continue;
-        }
+    // Places one marker and pins it if asked. Pinning goes by the map and the center as they stand
+    // at the call, so a later scroll or turn would carry the marker off the border again.
+    const auto refresh = [this](const MiniMapPoint* point) {
         engine::RectTransform* marker = engine::RectTransform::Of(point->inMiniMapUI->transform());
         const engine::Transform* tracked = point->transform();
         const engine::Vector3 world = tracked->position();
@@ -135,9 +144,16 @@
             // center are compared by position too.
             marker->setPosition(Pinned(marker->position()));
         }
-        if (point->type != MiniPointType::Player) {
+        return marker;
+    };
+
+    // The player goes first wherever it is in the list, because its marker scrolls the map and
+    // turns the center.
+    for (const engine::Ref<MiniMapPoint>& point : points) {
+        if (!HasMarker(point) || !IsPlayer(point)) {
             continue;
         }
+        const engine::RectTransform* marker = refresh(point.get());
         if (followPlayer && map) {
             // Moves the map opposite to the player's marker, so a marker at (25, 45) puts the map
             // at (-25, -45). This is read after pinning, so a pinned marker scrolls the map by its
@@ -148,6 +164,14 @@
             center->setLocalRotation(engine::Rotation::Inverse(marker->localRotation()));
         }
     }
+
+    // From here on the map and the center stay put, so these markers remain where they are pinned:
+    // with the right limit at x 100, a marker beyond it ends at x 100 however far the map scrolled.
+    for (const engine::Ref<MiniMapPoint>& point : points) {
+        if (HasMarker(point) && !IsPlayer(point)) {
+            refresh(point.get());
+        }
+    }
 }
 
 } // namespace parkgame
